`Upconverter::process` reads the whole window of mixed-up samples again for each of the `dec` values it makes, although all of them are sums over the same samples. This inner loop runs for every sample played, and the repeated loads grow with `dec`. Please let the values of one sample share their pass over the window in groups of four. Values left over when `dec` is not a multiple of four may still be made singly. The audio must stay the same: same sums in the same order, same values in `out`, and still no allocation while playing.

For one mixed-up sample, `process` makes `dec_` output values. Value `p` is the real part of branch `p`'s taps times the window, and the window is the same for every `p`. The present loop has `p` outermost, so each turn walks `window_re` and `window_im` from start to end and loads every vector of them again. The compiler can hardly merge those loads itself: `out` is a `float*` written at the end of each turn, and nothing tells the compiler that it does not overlap the ring.

The counts are easy to work out. Take `branch_` as 24 and `dec_` as 4. One branch needs six vectors of four from `window_re` and six from `window_im`, so the present loop does 48 window loads per sample. If four branches share one pass, that becomes 12. The tap loads stay at 48, because each branch has its own taps, and the multiplications do not change either. The saving is therefore confined to the window loads, and I do not want to promise more than that.

The shape I want is one pass over the window that feeds several branches. For each `k`, I load the two window vectors once and then add the product for each branch in the group to that branch's own pair of sums. The taps already lie branch after branch in `re_` and `im_`, so the taps of branch `p + b` are found at `b * branch_ + k` from the start of branch `p`. The constructor's layout can stay as it is.

Four is a sensible group size. Each value keeps two vectors of sums, so four values need eight, and the two window vectors bring that to ten. That leaves room for the products on a machine with sixteen vector registers, while eight values would need sixteen registers for the sums alone. Four also suits the decimations tarvo uses: the voice side runs at 4 and the radio side at 4 times the band factor, so in normal use there is no remainder. The tools accept any `dec` from 2 to 1024, however, so a remainder of one to three values has to work too.

The same kernel should serve both the group and the remainder, because two copies of this arithmetic could drift apart. I write it as a local generic lambda, `make_values`, whose `count` is a `std::integral_constant`. The array of sums then has a size known at compile time, and the compiler can unroll the loop over the branches. With a plain runtime count the sums would probably live in memory, which would cost more than the saved loads. This needs `<type_traits>`. A small `load` lambda replaces the four `memcpy` calls and keeps the unaligned access well defined.

The code suggests another way: store the taps of four neighbouring branches interleaved, multiply them by one broadcast sample, and get four outputs in one vector without the horizontal sum at the end. That would change the order of the additions, and with it the last bits of the output. It would also contradict the layout that the header documents for `re_` and `im_`. I prefer to keep both.

Numerically nothing should move. Each value still has two vectors of sums that start at zero, take the same products in the same order of `i`, and are combined by the same final expression. Only the interleaving between different values changes, and their sums never mix. The kernel writes `out` after its pass over the window, and it fills the same `dec_` places. The sums are local arrays of fixed size, so nothing is allocated.

The remainder deserves a concrete example. With `dec_` at 6 and `branch_` at 24, the first loop makes values 0 to 3 together, since 0 + 4 is at most 6. It then stops, because 4 + 4 exceeds 6, and the second loop makes values 4 and 5 singly. That is three passes instead of six, or 36 window loads instead of 72. With `dec_` at 2 the first loop never runs, and both values are made singly with 24 window loads, exactly as many as today.

A test should compare `out` with a direct evaluation of the band-pass over the zero-stuffed stream, within a small tolerance, for `dec` values of 2, 3, 4, 6 and 8. Those cover a remainder without a group, a single full group, a group with a remainder and two groups. It should run for more samples than `branch_`, so that the ring wraps, and it should place a guard value at `out[dec]` to show that the grouped loop never writes past the end. The comments on the filter structure and on the eight sums also need a few words, since they should say that the values share the window.

@@ -3,6 +3,7 @@
 #include "signal_path/upconverter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "signal_path/band_filter.h"
 
@@ -16,7 +17,8 @@
 // Sample n of the stream is value n * dec of the base rate; of the zero-stuffed stream only
 // every dec-th value is non-zero, so value n * dec + p of the output takes taps p, p + dec, ...
 // against samples n, n - 1, ...: one branch of the filter for each p. Only the real part is
-// the audio, so only it is computed.
+// the audio, so only it is computed. The samples are the same for every p, so process() makes
+// the values four at a time, in one pass over the samples for the four.
 Upconverter::Upconverter(int rate, int dec, double fc)
     : dec_(dec), oscillator_(fc * dec / rate, 0) {
   // Zero-stuffing by dec divides the level by dec; taps scaled by dec restore it.
@@ -25,7 +27,7 @@
   const auto step = static_cast<size_t>(dec);
   delay_ = (taps.size() - 1) / 2;
   // Rounded up to whole pairs of vectors of four (the taps before the filter's first are zero),
-  // so that process() sums eight taps at a time with no rest.
+  // so that process() sums eight taps of a branch at a time with no rest.
   branch_ = ((taps.size() + step - 1) / step + 7) / 8 * 8;
   re_.assign(step * branch_, 0.0f);
   im_.assign(step * branch_, 0.0f);
@@ -51,28 +53,43 @@
   // The window: the oldest of the last branch_ samples first, this one last.
   const float* window_re = &sample_re_[newest_ + 1];
   const float* window_im = &sample_im_[newest_ + 1];
-  // The real part of taps times samples, in eight sums, so that the additions do not wait on
+  // The real part of taps times samples, eight sums a value, so that the additions do not wait on
   // one another: sum j of the first vector takes the products of taps i + j, of the second those
   // of taps i + 4 + j, four at a time in one vector.
   using Four = float __attribute__((vector_size(16)));
-  for (size_t p = 0; p < static_cast<size_t>(dec_); ++p) {
+  const auto load = [](const float* from) {
+    Four values;
+    std::memcpy(&values, from, sizeof values);
+    return values;
+  };
+  // Makes values p to p + count - 1 in one pass over the window, whose samples are loaded once
+  // for all of them. count is a std::integral_constant, so that the number of sums is fixed at
+  // compile time: for four values they fit the registers.
+  const auto make_values = [&](size_t p, auto count) {
     const float* re = &re_[p * branch_];
     const float* im = &im_[p * branch_];
-    Four sum[2] = {};
+    Four sum[count][2] = {};
     for (size_t i = 0; i < branch_; i += 8) {
       for (size_t half = 0; half < 2; ++half) {
-        Four taps_re, taps_im, values_re, values_im;
         const size_t k = i + 4 * half;
-        std::memcpy(&taps_re, &re[k], sizeof taps_re);
-        std::memcpy(&taps_im, &im[k], sizeof taps_im);
-        std::memcpy(&values_re, &window_re[k], sizeof values_re);
-        std::memcpy(&values_im, &window_im[k], sizeof values_im);
-        sum[half] += taps_re * values_re - taps_im * values_im;
+        const Four values_re = load(&window_re[k]);
+        const Four values_im = load(&window_im[k]);
+        for (size_t b = 0; b < count; ++b) {
+          const size_t tap = b * branch_ + k;
+          sum[b][half] += load(&re[tap]) * values_re - load(&im[tap]) * values_im;
+        }
       }
     }
-    const Four total = sum[0] + sum[1];
-    out[p] = (total[0] + total[1]) + (total[2] + total[3]);
-  }
+    for (size_t b = 0; b < count; ++b) {
+      const Four total = sum[b][0] + sum[b][1];
+      out[p + b] = (total[0] + total[1]) + (total[2] + total[3]);
+    }
+  };
+  const auto values = static_cast<size_t>(dec_);
+  size_t p = 0;
+  for (; p + 4 <= values; p += 4) make_values(p, std::integral_constant<size_t, 4>{});
+  // The rest, when dec is not a multiple of four.
+  for (; p < values; ++p) make_values(p, std::integral_constant<size_t, 1>{});
   if (++newest_ == branch_) newest_ = 0;
 }
 
